`IsNumberText` accepts a number with spaces around it, but `StringToFixed` does not read such a text as that number. A stray space after "2" or "1.5", or before "-1.5", passes the check and still yields a different value, so a rate dialog can apply a rate nobody typed.

Spaces around the text should make no difference to the value `StringToFixed` returns, and a text of spaces alone should read as zero. Texts without such spaces must read as they do today, what is left in `src` must stay the same, and `IsNumberText` must keep its answers.

`IsNumberText` and `StringToFixed` are meant to work as a pair. The first strips `' '` from the front and back of the text before it looks for a sign, digits and a point. Its header comment says that spaces around the number are allowed, and that a dialog checks its fields with it before it changes the movie. So " -1.5" and "1.5 " are promised to be readable numbers.

`StringToFixed` does not keep that promise. It takes `length` from `src[0]`, scans from position 1, and treats every character on either side of the point as part of the number. Nothing in it mentions spaces. The check works on a trimmed view of the text while the reader works on the raw text, and that mismatch is the whole cause.

This matters because of what the callers do. `MovieTimeCommands.cpp` checks text with `IsNumberText` and passes the result of `StringToFixed` to `SetMoviePreferredRate`. Probably both calls concern the same dialog field, so a trailing space gets past the validation and sets a wrong rate on the movie. I cannot think of a reason why anyone would want that result.

A space after the fraction does harm in two ways. For "1.5 " the point is at 2 and `length` is 4, so two characters are offered to `FractionCharsToRead` and `count` is 2. The divisor is therefore 100 instead of 10. `StringToNum` does not check its text, and the comments in the header say it counts letters by their offset from `'0'`. A space is 16 below `'0'`, so "5 " probably reads as 34, and the fraction becomes 0.34. Even if the space were skipped, the fraction would be 0.05.

The whole-number case looks just as innocent to the user. In "2 " there is no point, so `dot` ends at 3, past the `length` of 2, and both characters go to `NumberFromChars` as the integer. By the same arithmetic that is 2 times 10 minus 16, so a rate of 2 probably becomes 4. Once the trailing space is left out, the integer is the single character "2" and the value is 2.

A space in front breaks the sign. The function decides `negative` by looking at `src[1]`, which for " -1.5" is the space and not the minus. The value is then built as a positive one from whatever `StringToNum` makes of " -1". At best that is minus one with a half added, which is -0.5, exactly the mistake that the comment above `negative` describes. With the sign taken from the first character that is not a space, the result is the same as for "-1.5".

The remedy belongs in `StringToFixed`, not in the check. Making `IsNumberText` refuse spaces would also remove the mismatch, but it would contradict the documented rule and turn away input that dialogs accept today. Having each dialog trim its field first would spread the rule over the callers and leave the next caller open to the same mistake.

I want one definition of which spaces are ignored, used by both functions. `WithoutOuterSpaces` returns the positions of the remaining characters as a small `CharRange`, 1-based like the other positions here and with an exclusive end. `IsNumberText` then walks that range instead of trimming a `std::string_view`. Its rules for the sign, digits and point stay as they are, and the `<string_view>` include is no longer needed for it.

I prefer a range to moving the characters within `src`, because the function has a documented side effect: it leaves `src` holding the text before the first point. Shifting the text left would change what remains for " 1.5", which today is " 1" with its space. With a range, `CutBefore` still gets the position of the point in the original text, so the contents left behind are unchanged. A text without a point is still not shortened.

Using the range after `CutBefore` is safe, since that call is given only the position and, going by how the present code reads on afterwards, should do no more than shorten the length byte. The integer's characters also lie before the point, so they survive the cut in any case. I set up the `integer` range before the cut, which means that neither the sign test nor the integer read needs `src[0]` any more.

The fraction gets its own helper, `FractionFromChars`, which returns 0.0 for an empty range. That absorbs the present special case where the point is the last character, and it also covers "5. ", where only a space follows the point. Today that space is read as a fraction digit, probably giving -1.6. The helper still asks `FractionCharsToRead` how much to read and still divides by the power of ten for that count, so "1.25" keeps its arithmetic, and so do fractions long enough to be limited.

A text of spaces alone needs care at the bounds. `WithoutOuterSpaces` moves `first` up to `end` and then stops, giving an empty range. The scan for the point stops at once, the sign test does not index the text, and `NumberFromChars` gets a count of zero, so the result is zero. For a full 255-character text, `end` is 256, but it is never itself used as an index, and the last position read is 255.

I keep the rule to spaces outside the text. "1 .5" and "- 5" have a space inside, `IsNumberText` refuses them, and giving them a meaning would go beyond what the pair promises. Tabs are likewise not trimmed, because the check does not accept them. For a text with no outer space, the range covers the whole text, so the characters reaching the integer and fraction reads are the same as now.

Tests should compare spaced texts with their plain forms: "2 " with "2", "1.5 " with "1.5", " -1.5 " with "-1.5", and "5. " with "5.". They should also pin that "   " reads as zero, and that " 1.5 " leaves " 1" in `src`. For `IsNumberText`, spaced numbers should still be accepted, while "1 5" and a text of spaces should still be refused. Going through both functions with the same text is the most useful form, because it is their agreement that is broken now.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 #include "platform/ui/system/NumberFormatting.h"
 
@@ -21,6 +20,29 @@
 // Times are limited so that the hours field still fits 32 bits:
 // 2147483647 hours, about 245,000 years.
 constexpr double kMaxTimeSeconds = 2147483647.0 * 3600.0;
+
+// The characters [first, end) of a length-prefixed text (1-based).
+struct CharRange {
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+};
+
+// The characters of a text without the spaces around them; an empty range
+// for a text of spaces alone. The check of a typed number and its reader
+// both use this, so that a text the one accepts is the number the other
+// reads.
+CharRange WithoutOuterSpaces(ConstStringPtr text)
+{
+    int first = 1;
+    int end = text[0] + 1;
+    while (first < end && text[first] == ' ')
+        ++first;
+    while (first < end && text[end - 1] == ' ')
+        --end;
+    return {first, end};
+}
 
 // StringToNum on characters [first, first + count) of a text (1-based).
 long NumberFromChars(ConstStringPtr text, int first, int count)
@@ -39,6 +61,17 @@
 {
     bool signed_ = available > 0 && (text[first] == '-' || text[first] == '+');
     return std::min(available, kMaxFractionDigits + (signed_ ? 1 : 0));
+}
+
+// The value of the characters after a point as a decimal fraction; 0.0 when
+// there are none.
+double FractionFromChars(ConstStringPtr text, CharRange digits)
+{
+    if (digits.Count() == 0)
+        return 0.0;
+    int count = FractionCharsToRead(text, digits.first, digits.Count());
+    long value = NumberFromChars(text, digits.first, count);
+    return static_cast<double>(value) / std::pow(10.0, count);
 }
 
 // Appends the characters of a length-prefixed text to dst at its end.
@@ -140,24 +173,27 @@
 
 Fixed StringToFixed(StringPtr src)
 {
-    int length = src[0];
-    int dot = 1;
-    while (dot <= length && src[dot] != '.')
+    // Spaces around the number are no part of it: one after the fraction
+    // would count as another decimal place, and one in front would hide the
+    // sign.
+    CharRange number = WithoutOuterSpaces(src);
+    int dot = number.first;
+    while (dot < number.end && src[dot] != '.')
         ++dot;
+    // Without a point, dot is number.end and the integer is all there is.
+    CharRange integer = {number.first, dot};
     double fraction = 0.0;
-    if (dot == length) {
-        CutBefore(src, dot);
-    } else if (dot < length) {
-        int count = FractionCharsToRead(src, dot + 1, length - dot);
-        long fractPart = NumberFromChars(src, dot + 1, count);
-        fraction = static_cast<double>(fractPart) / std::pow(10.0, count);
+    if (dot < number.end) {
+        fraction = FractionFromChars(src, {dot + 1, number.end});
         CutBefore(src, dot);
     }
     // A leading '-' negates the whole value, so "-1.5" is minus one and a
     // half. Reading the sign with the integer alone would add the fraction
     // the other way and give -0.5.
-    bool negative = src[0] > 0 && src[1] == '-';
-    long intPart = negative ? NumberFromChars(src, 2, src[0] - 1) : NumberFromChars(src, 1, src[0]);
+    bool negative = integer.Count() > 0 && src[integer.first] == '-';
+    if (negative)
+        ++integer.first;
+    long intPart = NumberFromChars(src, integer.first, integer.Count());
     UInt32 magnitude = FixedFromParts(intPart, fraction);
     return static_cast<Fixed>(negative ? 0u - magnitude : magnitude);
 }
@@ -264,15 +300,13 @@
 
 bool IsNumberText(ConstStr255Param text, bool fraction)
 {
-    std::string_view t(reinterpret_cast<const char*>(text + 1), text[0]);
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
-    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
-        t.remove_prefix(1);
+    CharRange number = WithoutOuterSpaces(text);
+    int i = number.first;
+    if (i < number.end && (text[i] == '-' || text[i] == '+'))
+        ++i;
     bool digit = false, dot = false;
-    for (char c : t) {
+    for (; i < number.end; ++i) {
+        unsigned char c = text[i];
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c == '.' && fraction && !dot)
